The verdict tests cover a clear on a full board that meets the goal, frees a cell or meets nothing, but not one that falls in between. On a full board, please cover a clear that meets one of two targets, one that meets both, and one that leaves a score lock or a wood lock closed. Also cover a lock that opens while the score is short, and a collect target met while the score stays open. The tests should be able to say that a cell is still closed. Otherwise a win or loss granted too early could go unnoticed.

The opening comment describes three outcomes for a clear: it meets the goal and wins, it frees a cell and plays on, or it meets nothing and loses. Real levels often have more than one target, and then a fourth situation appears: the clear meets some of the targets and leaves another open. The comment does not mention that situation, and no full-board case here has one target met and another still short.

This in-between ground is where a win check is easiest to get wrong. A check that stops at the first met target, or that looks only at the score, gives the right answer whenever the score is the only target. It goes wrong only when two targets disagree. On a full board the mistake is also the most costly, because the choice is between a win and a loss and not merely between a win and playing on.

Locks have a similar gap on the side of the checks. A case can list cells in openCells, and the test then expects the type "Open" for each of them. There is no way to state the opposite. An opened lock with nothing on it and a closed lock with nothing on it both have an empty list of pieces, so the comparison of cells cannot tell them apart.

I therefore want a field for cells that must not be open at the end. I will call it closedCells and give it the same shape as openCells, a list of cell ids as strings. The check mirrors the existing one, with EXPECT_NE against "Open" in place of EXPECT_EQ. I prefer this to expecting a particular name such as "Lock", because the point is only that the cell is not available, and one check then serves both kinds of lock.

The field goes at the end of VerdictCase, after clears, with an empty default. The cases are written as positional aggregates, so a field in the middle would force a change to every one of them without improving any. With the default at the end, a case that says nothing about closed cells keeps its meaning, and the loop over an empty list checks nothing.

The first new case puts zero and six 1s on cell 0 and drops "2 1 1 1 1" on cell 1, the only free cell. The six 1s join the four, ten clear, and the score is 10. The targets are a score of 10 and thirty pieces of colour 1, so the progress is 10 for both, but only the score is met. A 0 stays on cell 0 and a 2 on cell 1, which means the board is still full and the result has to be "lost".

Today nothing pins that input down. If the win check accepted any single met target, this board would come out as "won", and no full-board case would object. With the new case, the same mistake fails on the result, on the end event and probably on the cells as well, since a won level is expected to finish with its cells empty.

I pair it with the same board and a collect goal of 10 for colour 1. Now one clear meets both targets at once, the progress is again 10 and 10, and the result is "won" with both cells empty. The two cases differ only in one goal number, 30 against 10, so together they show that the open target alone decides the verdict. A reader can also compare them without working out a second board.

The score lock needs its losing side too. I add a closed cell 2 with a lockNumber of 50 to the full board, while the clear brings the score to 10 of 100. The lock is far from reached, so no cell is freed and the level is lost. I deliberately keep away from a lock number equal to the score, because whether an exact match opens the lock is a separate rule that these lines do not settle.

For the wood lock, what matters is where the clear happens. The ten pieces clear on cell 1, so I attach the lock to cell 0 only: cell 0 has cells 1 and 2 as neighbours, while cell 1 has just cell 0. The clear is then not beside the plank, the lock stays shut and the level is lost. This would catch a rule that opens a wood lock on any clear, or one that counts the cell the pieces left as well as the cell they cleared on.

The remaining lock case is a mixture. A lock of 5 opens at the score of 10 and meets an OpenLocker target of 1, while the score goal is 100. One of two targets is met, as in the first case, but here a cell has been freed, so the expected result is "playing" with progress 10 and 1. It keeps the rule for partly met targets apart from the rule for a freed cell.

The last case concerns the early finish. Ten of colour 1 clear on cell 0 and meet the collect target of 10, but the score goal is 30. The pending clear therefore does not meet every target, and the transfer of the 0s from cell 1 onto cell 2 must still go ahead. That gives a second clear, a score of 20 and progress of 20 and 10, with the level still on. If the collect target alone triggered the finish, the count of two clears would fail.

I considered playing these boards through a SimSession and asking it directly for its result. However, the tests state that they go through the command's own entry point, a scenario file in and JSON out, and that is the path on which `result` and the end event have to agree. Adding to the table keeps both checks on every new board without a second route to maintain.

One assumption still has to be checked: the test reads "pieces" from each cell of the output, so a closed lock must report an empty list there. It probably does, since the output seems to describe the cells uniformly. The opening comment also has to change, because "a clear that meets nothing loses" no longer covers all the losing cases. It should say that meeting only some of the targets without freeing a cell loses as well.

@@ -1,7 +1,8 @@
 // The verdict of a level whose clears land on a full board or meet the last targets, played through
 // `hexstack sim` (the command's own entry point, a scenario file in, JSON out): a clear that meets
-// the goal wins, a clear that frees a cell plays on, a clear that meets nothing loses; one clear (or
-// two pending together) meeting every target finishes early; `result` and the end event agree.
+// the goal wins, a clear that frees a cell plays on, a clear that meets nothing, or only some of the
+// targets, and frees no cell loses; one clear (or two pending together) meeting every target finishes
+// early; `result` and the end event agree.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,7 @@
     std::vector<std::string> openCells;    // "2": cell 2 is open at the end
     std::vector<std::string> noTransfers;  // "1>2": no transfer from cell 1 to cell 2 was made
     int clears;
+    std::vector<std::string> closedCells = {};  // "2": cell 2 is still not open at the end
 };
 
 void PrintTo(const VerdictCase& c, std::ostream* os) {
@@ -49,6 +51,7 @@
     for (const auto& cell : run["cells"]) cells.push_back(cell["pieces"]);
     EXPECT_EQ(cells, c.cells);
     for (const std::string& id : c.openCells) EXPECT_EQ(run["cells"][std::stoi(id)]["type"], "Open") << id;
+    for (const std::string& id : c.closedCells) EXPECT_NE(run["cells"][std::stoi(id)]["type"], "Open") << id;
 
     // One end event at most, saying what `result` says.
     std::vector<std::string> ends;
@@ -99,6 +102,35 @@
             {},
             {},
             1},
+        // The score reaches 10 of 10, but only ten of the 30 pieces of colour 1 are collected: one
+        // met target of two does not win, and nothing frees a cell.
+        VerdictCase{
+            "AClearMeetingOneOfTwoTargetsOnAFullBoardLoses",
+            R"({"board": {"cells": [{"pieces": [0, 1, 1, 1, 1, 1, 1], "neighbors": [1]}, {"neighbors": [0]}]},
+                        "targets": [{"target": "Score", "goalScore": 10},
+                                    {"target": "CollectColor", "goalScore": 30, "additionalRequirement": 1}],
+                        "stacks": ["2 1 1 1 1"], "moves": [{"stack": 1, "cell": 1}]})",
+            "lost",
+            10,
+            {10, 10},
+            {{0}, {2}},
+            {},
+            {},
+            1},
+        // The same with a collect goal of 10: the one clear meets both targets.
+        VerdictCase{
+            "AClearMeetingBothTargetsOnAFullBoardWins",
+            R"({"board": {"cells": [{"pieces": [0, 1, 1, 1, 1, 1, 1], "neighbors": [1]}, {"neighbors": [0]}]},
+                        "targets": [{"target": "Score", "goalScore": 10},
+                                    {"target": "CollectColor", "goalScore": 10, "additionalRequirement": 1}],
+                        "stacks": ["2 1 1 1 1"], "moves": [{"stack": 1, "cell": 1}]})",
+            "won",
+            10,
+            {10, 10},
+            {{}, {}},
+            {},
+            {},
+            1},
         // The score of 10 passes the lock of 5 at the clear's win check: the freed cell plays on.
         VerdictCase{
             "AClearOpeningAScoreLockOnAFullBoardPlaysOn",
@@ -137,6 +169,50 @@
             "playing",
             10,
             {10},
+            {{0}, {2}, {}},
+            {"2"},
+            {},
+            1},
+        // A lock of 50 stays closed at a score of 10, so no cell is freed.
+        VerdictCase{
+            "AClearShortOfAScoreLockOnAFullBoardLoses",
+            R"({"board": {"cells": [{"pieces": [0, 1, 1, 1, 1, 1, 1], "neighbors": [1]}, {"neighbors": [0]},
+                        {"type": "Lock", "lockNumber": 50, "neighbors": []}]},
+                        "targets": [{"target": "Score", "goalScore": 100}], "stacks": ["2 1 1 1 1"],
+                        "moves": [{"stack": 1, "cell": 1}]})",
+            "lost",
+            10,
+            {10},
+            {{0}, {2}, {}},
+            {},
+            {},
+            1,
+            {"2"}},
+        // The ten clear on cell 1, and the plank is beside cell 0 only: it stays closed.
+        VerdictCase{
+            "AClearAwayFromAWoodLockOnAFullBoardLoses",
+            R"({"board": {"cells": [{"pieces": [0, 1, 1, 1, 1, 1, 1], "neighbors": [1, 2]}, {"neighbors": [0]},
+                        {"type": "WoodLock", "lockNumber": 1, "neighbors": [0]}]},
+                        "targets": [{"target": "Score", "goalScore": 100}], "stacks": ["2 1 1 1 1"],
+                        "moves": [{"stack": 1, "cell": 1}]})",
+            "lost",
+            10,
+            {10},
+            {{0}, {2}, {}},
+            {},
+            {},
+            1,
+            {"2"}},
+        // Opening the lock meets its own target, but the score is 10 of 100: the freed cell plays on.
+        VerdictCase{
+            "AClearWhoseScoreLockMeetsOneOfTwoTargetsOnAFullBoardPlaysOn",
+            R"({"board": {"cells": [{"pieces": [0, 1, 1, 1, 1, 1, 1], "neighbors": [1]}, {"neighbors": [0]},
+                        {"type": "Lock", "lockNumber": 5, "neighbors": []}]},
+                        "targets": [{"target": "Score", "goalScore": 100}, {"target": "OpenLocker", "goalScore": 1}],
+                        "stacks": ["2 1 1 1 1"], "moves": [{"stack": 1, "cell": 1}]})",
+            "playing",
+            10,
+            {10, 1},
             {{0}, {2}, {}},
             {"2"},
             {},
@@ -202,6 +278,22 @@
             {{}, {2}, {}, {}},
             {},
             {},
+            2},
+        // The pending clear meets the collect target but leaves the score at 10 of 30: the 0s still
+        // pour onto cell 2 and clear.
+        VerdictCase{
+            "AMetCollectTargetWithTheScoreStillOpenKeepsTheTransfersGoing",
+            R"({"board": {"cells": [{"pieces": [1, 1, 1, 1, 1, 1, 0, 0, 0], "neighbors": [1, 3]}, {"neighbors": [0, 2]},
+                        {"pieces": [0, 0, 0, 0, 0], "neighbors": [1]}, {"pieces": [1, 1, 1, 1], "neighbors": [0]}]},
+                        "targets": [{"target": "Score", "goalScore": 30},
+                                    {"target": "CollectColor", "goalScore": 10, "additionalRequirement": 1}],
+                        "stacks": ["2 0 0"], "moves": [{"stack": 1, "cell": 1}]})",
+            "playing",
+            20,
+            {20, 10},
+            {{}, {2}, {}, {}},
+            {},
+            {},
             2}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
